When an out-of-memory test fails, its output says too little to act on. The trace claims that an allocation failed even for the last run, where none did. A lock-bit failure in the loops over several tasks does not tell which task it was or what its state was. The cache test does not say whether adding or canceling broke the cache. An unexpected exception type ends the sweep without naming the run; it should be reported with the run, and the sweep should go on. The refused-dependence setup should also complain if waiting on the failed predecessor throws nothing.

The core of these tests is with_each_allocation_failing, which repeats a step with the n-th allocation failing and calls a check after each run. A failure there is only useful if it says which run it was and what was wrong with which task. The present lines fall short on both, so whoever meets a failure has to reproduce it in a debugger to learn facts that the test already had at hand.

The first problem is the trace. SCOPED_TRACE always says "allocation n failed", although the loop deliberately ends with a run in which failure_came is false. Take a step that makes four allocations. Runs 1 to 4 are described correctly, but run 5 is also traced as "allocation 5 failed", which is untrue. If a check breaks only in run 5, the text sends the reader after an allocation that does not exist. I make the trace depend on failure_came, so run 5 reads "run 5, in which no allocation was made to fail".

The trace can also say whether bad_alloc left the step. Some checks receive that flag and ignore it, because both outcomes are acceptable to them. It still matters for diagnosis, since a lock bit left held after an exception suggests a missing guard, while one left held after a swallowed failure suggests a faulty recovery path. With the same step and n equal to 2, the new text is "allocation 2 failed, and bad_alloc left the step", or "no bad_alloc" in its place.

The second problem is the catch clause, which handles only std::bad_alloc. If a failed allocation makes the step throw something else, that exception passes straight through the function. SCOPED_TRACE has not been reached at that point, so GoogleTest can report the exception but not the value of n. The check is skipped as well, so nothing is learned about the locks. I catch any other exception, report it as a failure under the trace, then still run the check and let the loop continue. The test fails as it does today, only with more to read.

The handler has to be careful here. It runs inside the scope of failing_allocation, and if the exception came before the n-th allocation, the countdown is still active. Copying what() into a string there could trigger the planned failure inside the handler itself. So the handler stores only std::current_exception(), and the text is produced after that scope has ended. exception_text rethrows the pointer, returns what() for a std::exception, and has a fixed text for any other type.

The third problem is that locked and finished return a plain bool. When EXPECT_FALSE(locked(s)) fails, the output gives the expression and the value true, and nothing else about the task. I let both return testing::AssertionResult with the state word's text attached. GoogleTest prints that message for EXPECT_TRUE and also for EXPECT_FALSE, whose negation keeps it, so the existing calls that pass these results to the macros stay valid. The cancel request of a successor gets a helper of the same form, in place of the raw bit test.

The obvious source for that text would be task::to_string, but it is the wrong one. It reads the task under the task's own lock bit, so calling it on a task whose lock bit is stuck would spin forever, in exactly the case the message is meant to explain. state_snapshot formats a copy of the word and takes no lock. Each helper also loads the word once and uses that value for both the decision and the text, so the message cannot contradict the verdict.

Then there is the question of which task failed. The loops over successors, links and cached tasks evaluate the same expression for each element, so a failure does not identify the element. If only links[1] of the chain stays locked, the present output is a true value for locked(link->get_impl()). Afterwards it also carries the state and "link 1". In the refused-dependence check, four different tasks share one loop. I check the two predecessors separately, each under its own description, and number the successors.

The cache test runs two sweeps with one shared check, first adding the tasks to the group and then canceling the group. A broken count in consistent gives the same line number for both. I considered a name parameter on with_each_allocation_failing, but that would touch all its callers for the sake of one test. A local sweep variable, captured by reference and traced inside consistent, is enough. An unexpected exception from the step itself is reported outside that check, so it carries the run but not the sweep name.

One setup also hides a failure. refused_pair launches a task that throws std::runtime_error, waits for it, and swallows the exception. If wait_for returned normally, the setup would go on silently, and the second dependence would no longer be tested against a failed predecessor. The contract of wait_for is that it rethrows the task's exceptions, so reaching the line after the call is an error, and ADD_FAILURE says so. It is non-fatal, which is also what a constructor needs, since the fatal macros return from the function.

No expectation is weakened: the lock, cancel-request and cache-count checks keep their conditions, and only their messages grow. Building the text on passing checks costs a few strings, which is negligible for sweeps capped by the ASSERT_LT on n. These strings cannot disturb the allocation countdown either, because the check runs after failing_allocation has reset it to zero.

The new code uses std::string, std::exception_ptr and std::uint64_t directly, and the tests already use std::make_unique, so I include the matching standard headers. There is no separate test to write for the messages. The way to confirm them is to break a step by hand for a moment, for example by taking a lock bit and not releasing it, and to read the output. The passing path is covered by the existing sweeps, which should stay green.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,27 +59,67 @@
   static bool came() { return t_allocations_before_failure == 0; }
 };
 
-bool locked(task* t) { return (t->state().load() & task_state::locked) != 0; }
-bool finished(task* t) { return task_state::is_finished(t->state().load()); }
+// A fact about a state word, which a failed check prints with the word. The text never comes from
+// task::to_string, which would spin on a lock bit that a step left held.
+testing::AssertionResult state_fact(bool holds, std::uint64_t word) {
+  testing::AssertionResult fact = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+  fact << "state " << krel::internal::task_internal::state_snapshot{word}.to_string();
+  return fact;
+}
+
+testing::AssertionResult locked(task* t) {
+  const std::uint64_t word = t->state().load();
+  return state_fact((word & task_state::locked) != 0, word);
+}
+testing::AssertionResult finished(task* t) {
+  const std::uint64_t word = t->state().load();
+  return state_fact(task_state::is_finished(word), word);
+}
+testing::AssertionResult cancel_requested(task* t) {
+  const std::uint64_t word = t->state().load();
+  return state_fact((word & task_state::cancel_requested) != 0, word);
+}
+
+// What a caught exception says.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// What happened in the n-th run of a step.
+std::string run_text(long n, bool failure_came, bool threw) {
+  if (!failure_came) return "run " + std::to_string(n) + ", in which no allocation was made to fail";
+  return "allocation " + std::to_string(n) + " failed, and " + (threw ? "" : "no ") + "bad_alloc left the step";
+}
 
 // Runs `step` with the n-th allocation failing, for n = 1, 2, ... until a run passes without the
-// failure; `check` is called after each run with whether the step threw bad_alloc.
+// failure; `check` is called after each run with whether the step threw bad_alloc. Any other
+// exception of the step fails the test.
 template <typename Setup, typename Step, typename Check>
 void with_each_allocation_failing(Setup setup, Step step, Check check) {
   for (long n = 1;; ++n) {
     auto objects = setup();
     bool threw = false;
     bool failure_came;
+    std::exception_ptr unexpected;  // its text is made once allocations no longer fail
     {
       failing_allocation failing(n);
       try {
         step(objects);
       } catch (const std::bad_alloc&) {
         threw = true;
+      } catch (...) {
+        unexpected = std::current_exception();
       }
       failure_came = failing_allocation::came();
     }
-    SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+    SCOPED_TRACE(run_text(n, failure_came, threw));
+    if (unexpected) ADD_FAILURE() << "the step threw an unexpected exception: " << exception_text(unexpected);
     check(objects, threw);
     if (!failure_came) return;
     ASSERT_LT(n, 100) << "the step allocates without end";
@@ -107,9 +151,10 @@
         EXPECT_TRUE(finished(f->t));
         EXPECT_FALSE(locked(f->t));
         EXPECT_EQ(f->g->get_impl()->task_count(), 0u) << "the task left its group";
-        for (task* s : f->successors) {
-          EXPECT_FALSE(locked(s));
-          EXPECT_TRUE(s->state().load() & task_state::cancel_requested);
+        for (int i = 0; i < 2; ++i) {
+          task* s = f->successors[i];
+          EXPECT_FALSE(locked(s)) << "successor " << i;
+          EXPECT_TRUE(cancel_requested(s)) << "successor " << i;
           s->unref();
         }
         f->t->unref();
@@ -153,7 +198,7 @@
   with_each_allocation_failing(
       [] { return std::make_unique<chain>(); }, [](std::unique_ptr<chain>& c) { c->links[0]->cancel(); },
       [](std::unique_ptr<chain>& c, bool) {
-        for (const krel::task_ptr<>& link : c->links) EXPECT_FALSE(locked(link->get_impl()));
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(locked(c->links[i]->get_impl())) << "link " << i;
         for (krel::task_ptr<>& link : c->links) link.reset();
         EXPECT_EQ(c->g->get_impl()->task_count(), 0u);
       });
@@ -172,6 +217,7 @@
       failed->launch();
       try {
         failed->wait_for();
+        ADD_FAILURE() << "waiting for the failed predecessor threw nothing";
       } catch (const std::runtime_error&) {
       }
       for (krel::task_ptr<>& s : successors) s->get_impl()->join_group(g->get_impl(), false);
@@ -187,9 +233,9 @@
         r->failed->then(r->successors[1]);
       },
       [](std::unique_ptr<refused_pair>& r, bool) {
-        for (task* t : {r->unstarted->get_impl(), r->failed->get_impl(), r->successors[0]->get_impl(),
-                        r->successors[1]->get_impl()})
-          EXPECT_FALSE(locked(t));
+        EXPECT_FALSE(locked(r->unstarted->get_impl())) << "the predecessor canceled before its launch";
+        EXPECT_FALSE(locked(r->failed->get_impl())) << "the predecessor whose body threw";
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(locked(r->successors[i]->get_impl())) << "successor " << i;
         for (krel::task_ptr<>& s : r->successors) s.reset();
         EXPECT_EQ(r->g->get_impl()->task_count(), 0u);
       });
@@ -205,11 +251,14 @@
       for (int i = 0; i < 3; ++i) tasks.push_back(krel::create_task([] {}));
     }
   };
-  auto consistent = [](std::unique_ptr<cached>& c, bool) {
+  const char* sweep = "adding the tasks to the group";
+  auto consistent = [&sweep](std::unique_ptr<cached>& c, bool) {
+    SCOPED_TRACE(sweep);
     std::size_t flagged = 0;
-    for (const krel::task_ptr<>& t : c->tasks) {
-      EXPECT_FALSE(locked(t->get_impl()));
-      if (t->get_impl()->state().load() & task_state::in_cache) ++flagged;
+    for (std::size_t i = 0; i < c->tasks.size(); ++i) {
+      task* t = c->tasks[i]->get_impl();
+      EXPECT_FALSE(locked(t)) << "task " << i;
+      if (t->state().load() & task_state::in_cache) ++flagged;
     }
     EXPECT_EQ(unlaunched_task_cache::get_size(), c->size_before + flagged) << "the cache holds the flagged tasks";
     c->tasks.clear();
@@ -222,6 +271,7 @@
         for (krel::task_ptr<>& t : c->tasks) c->g->add(t.get());
       },
       consistent);
+  sweep = "canceling the group of the cached tasks";
   with_each_allocation_failing(
       [] {
         auto c = std::make_unique<cached>();
